The desktop tests for message boxes judge a box by its width alone. A box that is wide enough but too low, with its last text line cut off or its buttons outside the window, passes as whole. The late report of a box's first size is short in height as well as width, yet nothing notices a loss of height.

A box should count as whole only if its text also has the height it needs, on the label and as painted, and its buttons lie inside the window with readable captions. The late report case should also cover a report short in height alone.

TextNotWhole is meant to name whatever the user cannot see of a box. Its comment lists three faults: a line wider than its label, painted text narrower than the widest line, and a box narrower than its text plus margins. All three are about width. The height of the label, the rows that hold painted text and the place of the buttons are never compared with anything.

That matters because a late report carries a complete size. When the program takes kFirstSize, the box loses height together with width, and a recovery that restored only the width would satisfy all three checks. The user would then face a box whose last line, often the question itself, is cut, or whose buttons cannot be reached.

Take a text of three lines at 16 px each, in a label whose contents are wide enough but only 20 px high. The present lines find every line narrower than the label and the painted columns as wide as the widest line, so the result is empty and the box passes. With the new lines, fm.size gives a height of 48, which exceeds 20, and the result holds "the text needs 48 px of height, its label shows 20".

I take the needed height from fm.size(0, label->text()) rather than from the number of lines times fm.height(). The Japanese texts may draw glyphs from a fallback font, and a line with such glyphs can be taller than the label's own font says. Probably QLabel lays its text out through the same formatting code, so this measure should agree with the label's own size hint and neither overstate nor understate what the label has to offer.

The label's geometry alone is not enough, because the current code deliberately also looks at the pixels on the screen. The scan keeps only inkLeft and inkRight, so the rows are lost. I want the same scan to give both directions, which makes a QRect the natural result. I move the grab and the loop into a small function, InkOnTheScreen, that returns the rectangle of everything differing from the background. The threshold of 96 stays, so what counts as ink is unchanged.

One detail of that move needs care. With no ink at all, the present arithmetic yields a negative width, which always counts as too narrow. An empty QRect has width 0, and for a text of a single narrow character that could slip past the comparison with widest less averageCharWidth. I therefore test ink.isEmpty() explicitly, so a blank label is still reported, and its message now says 0 px instead of a negative number.

For the painted height I cannot demand the full layout height, since glyphs leave blank space above the first line's ink and below the last line's. Those two blanks together stay under one line's height for any ordinary text. The check therefore asks for at least the height of the written text less fm.height(). In the example of three 16 px lines, the ink must span at least 32 rows. If only the first two lines are painted and their ink spans 28 rows, that is reported.

This threshold catches a line that is missing altogether, not one that loses a few pixels at its foot. The comparison with the label's contents covers that finer case, because a label with too little height is reported however little it lacks. A tighter pixel limit would depend on which characters end the text and could fail on a sound box. Leading and trailing blank lines carry no ink, so the painted check measures the trimmed text.

The buttons are what a lack of height threatens next, as a message box places them beneath its text. The tests' user answers boxes by calling click() on a button, which works even when the button lies outside the window, so a box with unreachable buttons would be answered without complaint. For each of box->buttons() I compare its rectangle in box coordinates with the size the X server holds, and its caption with the button's own size. The caption is measured with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a character.

I considered requiring each button to be at least its sizeHint(). That would also judge padding and style, which the user does not need in order to read the caption, and a program that sets a compact button on purpose would fail. Comparing the caption itself states exactly what has to be visible. Since these checks sit in TextNotWhole, its callers gain them without any change in how they use the result.

The late report case then needs an input that isolates height. With kFirstSize both dimensions are short, so a failure could come from either one. I let a second alarm box receive a report of QSize(shown.width(), kFirstSize.height()). If a box is shown at 420 by 150, that report keeps 420 and shrinks only the height. The existing width checks have nothing to object to there, so only the new checks can tell whether the box recovers.

I raise the alarm a second time rather than sending both reports to one box. A fresh box starts from the same state as the first, so the result does not depend on how the program left the earlier one. This needs ClearAlarm between the rounds, since the alarm has to be seen gone before its box comes up again. Both rounds follow the same sequence: the short report, the LayoutRequest, then the report of the shown size.

The round's state has to be reset, or a success in the first could hide a failure in the second. late returns to an invalid QSize and cut is cleared before each raise. first starts as kFirstSize, so a box that never settles still leaves late different from it and fails as it does today. A SCOPED_TRACE names the round in any failure, and the second screenshot gets its own name so that it does not overwrite the first.

What this pins down is that a box the user meets is whole in both directions with its buttons usable, and that it returns to that state after either late report. The existing comparisons stay as strict as they are. I expect the program to pass, because the final report restores the size at which the box was first shown and the layout should then give the label and buttons their room again, but that still has to be checked on the desktop run.

@@ -6,7 +6,8 @@
 // then shows, again and again, the alarm cleared in between. Every box the
 // user meets on the way is read as the user reads it once the window
 // manager has given it the focus: each line of its text whole, the text as
-// painted on the screen as wide as its lines, inside the box.
+// painted on the screen as wide and as high as its lines, inside the box,
+// and the box's buttons inside it with their captions whole.
 //
 // A box's window is made at a small first size, and Qt moves it over its
 // owner before it has taken the box's own size: the X server reports the
@@ -18,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -115,10 +117,30 @@
   return held;
 }
 
+// Where the screen shows the label's text: the part of the label's area
+// that holds anything but the background, in the label's coordinates.
+// Empty when nothing is painted there.
+QRect InkOnTheScreen(const QLabel* label, const QColor& bg) {
+  const QPoint at = label->mapToGlobal(QPoint(0, 0));
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), label->width(), label->height())
+                          .toImage()
+                          .convertToFormat(QImage::Format_RGB32);
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor p = shot.pixelColor(x, y);
+      if (std::abs(p.red() - bg.red()) + std::abs(p.green() - bg.green()) + std::abs(p.blue() - bg.blue()) < 96) continue;
+      ink |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
 // What the user does not see whole of the box's text on the screen: a line
-// wider than its label, the text as painted narrower than its widest line
-// (cut at the label's edge), or the box narrower than its text and the
-// layout's margins. Empty when all is whole.
+// wider than its label, the lines together higher than their label, the
+// text as painted narrower than its widest line or lower than its lines
+// (cut at the label's edge), a button outside the box or smaller than its
+// caption, or the box narrower than its text and the layout's margins.
+// Empty when all is whole.
 std::vector<std::string> TextNotWhole(QMessageBox* box) {
   std::vector<std::string> out;
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -145,25 +167,35 @@
                         .arg(room.width())
                         .toStdString());
   }
-  // The text as the screen shows it: the columns of the label's area that
-  // hold anything but the box's background.
-  const QPoint at = label->mapToGlobal(QPoint(0, 0));
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), label->width(), label->height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-  const QColor bg = box->palette().color(QPalette::Window);
-  int inkLeft = shot.width(), inkRight = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor p = shot.pixelColor(x, y);
-      if (std::abs(p.red() - bg.red()) + std::abs(p.green() - bg.green()) + std::abs(p.blue() - bg.blue()) < 96) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-    }
+  // The lines laid out one below the other, as the label lays them out.
+  const int high = fm.size(0, label->text()).height();
+  if (high > room.height())
+    out.push_back(QStringLiteral("the text needs %1 px of height, its label shows %2").arg(high).arg(room.height()).toStdString());
   // Glyphs stand a pixel or two inside their advance at either end.
-  const int painted = inkRight - inkLeft + 1;
-  if (painted < widest - fm.averageCharWidth())
-    out.push_back(QStringLiteral("the text is painted %1 px wide, its widest line is %2 px").arg(painted).arg(widest).toStdString());
+  const QRect ink = InkOnTheScreen(label, box->palette().color(QPalette::Window));
+  if (ink.isEmpty() || ink.width() < widest - fm.averageCharWidth())
+    out.push_back(QStringLiteral("the text is painted %1 px wide, its widest line is %2 px").arg(ink.width()).arg(widest).toStdString());
+  // The blank above the first line's glyphs and below the last line's is
+  // together less than a line; blank lines at either end paint nothing.
+  const int written = fm.size(0, label->text().trimmed()).height();
+  if (ink.height() < written - fm.height())
+    out.push_back(QStringLiteral("the text is painted %1 px high, its lines take %2 px").arg(ink.height()).arg(written).toStdString());
+  // The buttons the user answers with, below the text.
+  const QRect inside(QPoint(0, 0), ServerSize(box));
+  for (const QAbstractButton* b : box->buttons()) {
+    const QRect place(b->mapTo(box, QPoint(0, 0)), b->size());
+    if (!inside.contains(place))
+      out.push_back(QStringLiteral("the button \"%1\" ends at %2, %3, outside the box of %4 x %5")
+                        .arg(b->text())
+                        .arg(place.right() + 1)
+                        .arg(place.bottom() + 1)
+                        .arg(inside.width())
+                        .arg(inside.height())
+                        .toStdString());
+    const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (caption.width() > b->width() || caption.height() > b->height())
+      out.push_back(QStringLiteral("the button \"%1\" is smaller than its caption").arg(b->text()).toStdString());
+  }
   int right = 0;
   box->layout()->getContentsMargins(nullptr, nullptr, &right, nullptr);
   const int needs = label->mapTo(box, room.topLeft()).x() + widest + right;
@@ -237,12 +269,14 @@
 // The window system reports the alarm box's first size late, once the box
 // is shown at its own size, the box's layout is asked again meanwhile, and
 // then the size its window has on the X server is reported: the box stays
-// as wide as its text. The reports are configure notices sent to the
-// program alone, as the X server sends them.
+// as wide and as high as its text. A second box gets a late report that is
+// short in its height alone, which no width tells of. The reports are
+// configure notices sent to the program alone, as the X server sends them.
 TEST_F(BoxTextOnTheDesktop, ALateReportOfTheBoxsFirstSizeLeavesItWhole) {
   StartWithControl();
   if (HasFatalFailure()) return;
-  QSize shown, late;
+  bool heightAlone = false;
+  QSize shown, first = kFirstSize, late;
   std::vector<std::string> cut;
   user.Always([&](QDialog* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
@@ -272,19 +306,29 @@
       xcb_send_event(c, 0, e.window, 0, bytes);
       xcb_flush(c);
     };
-    report(kFirstSize);
-    if (WaitFor([&] { return box->size() == kFirstSize; }, 10000)) late = kFirstSize;
+    first = heightAlone ? QSize(shown.width(), kFirstSize.height()) : kFirstSize;
+    report(first);
+    if (WaitFor([&] { return box->size() == first; }, 10000)) late = first;
     QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
     QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
     report(shown);
     cut = TextNotWhole(box);
-    ShotOfScreen(QStringLiteral("alarm-box-after-a-late-report"));
+    ShotOfScreen(heightAlone ? QStringLiteral("alarm-box-after-a-late-height")
+                             : QStringLiteral("alarm-box-after-a-late-report"));
     return false;
   });
-  ASSERT_TRUE(RaiseAlarm()) << ::testing::PrintToString(user.met);
-  ASSERT_TRUE(QuietInFront(w.get())) << ::testing::PrintToString(user.met);
-  EXPECT_EQ(late, kFirstSize) << "the program did not take the late report";
-  EXPECT_EQ(cut, std::vector<std::string>{}) << "shown " << shown.width() << " x " << shown.height();
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "a report short in its height alone" : "a report of the first size");
+    heightAlone = alone;
+    late = QSize();
+    cut.clear();
+    ASSERT_TRUE(RaiseAlarm()) << ::testing::PrintToString(user.met);
+    ASSERT_TRUE(QuietInFront(w.get())) << ::testing::PrintToString(user.met);
+    EXPECT_EQ(late, first) << "the program did not take the late report";
+    EXPECT_EQ(cut, std::vector<std::string>{}) << "shown " << shown.width() << " x " << shown.height();
+    // Cleared, so that the next raise brings up a box of its own.
+    ASSERT_TRUE(ClearAlarm()) << "the alarm did not clear; " << ::testing::PrintToString(user.met);
+  }
 }
 
 }  // namespace
